The `tresk show` tests check the text output for an output file whose summary entry fills in its path, description, comment, modification date, all the preview and thumbnail flags and a user attribute. The `--json` output has no such check, so a program reading the JSON could get a wrong or missing value without a test failing. Please cover the JSON for an embedded, compressed output file with these details set, and compare the complete file object. The text and JSON cases should describe the file with the same summary details, so that they cannot drift apart.

The details in question are the elements that a summary can state about a file beyond what the file's own marker says: `Filepath`, `Description`, `Comment`, `LastModified`, `GenerateMD5`, `Preview`, `PreviewWS`, `Thumbnail`, `ThumbnailOnly` and `UserAttributes`. Today `filesInFull` builds them in a local `QByteArray` called `more` and passes it to `fileElement` for the `OutFile`. The result goes through `runOn` and `withoutSummaryFile`, so what is compared there is the text output.

Since `more` is local to that one function, no JSON case can use it. The existing JSON case, `jsonHasEverything`, probably sees these fields only in their unset form, as nulls, false flags and an empty attribute list. If that is so, an implementation that always wrote null for `path` or false for `thumbnail` would still satisfy it. That is the gap I want to close, because the JSON is what other programs read.

I could extend `jsonHasEverything` by giving its file all the details. That would lose the check that unset fields come out as null or false, and no existing check should go. I could also add a `--json` run at the end of `filesInFull`, but then one case would cover two output formats, and a failure in the text comparison would stop the case before the JSON is looked at. A separate case, `jsonHasFilesInFull`, keeps the two formats apart and gives a failure a name that says what broke.

For the input I move the elements out of `filesInFull` into a constant, `allFileElements`, directly behind the constant that ends with `PDFCreator`. Both cases then take the same bytes. Copying the elements into the new case would be shorter to write, but the two lists could diverge as soon as someone adds an element to one of them. The content of the list stays as it is, so `fileElement("OutFile", out, true, allFileElements)` yields the same summary as before and the expected text does not need to change. Building it at namespace scope with `element` follows what the neighbouring constant already does, and `attribute` is a plain function of the same helper header.

Take the path as an example input. `/data/run.csv` in `Filepath` is at present followed only into the text output. In the new case the same element must give `path` with the string `/data/run.csv` in the JSON object. Likewise `Thumbnail` with the content `1` must give `thumbnail` with the boolean true, not the string or number 1. The attribute `rate` must become an object with the name `rate`, the value `1024` and the unit `Hz`, where the value is a string and not a number.

I choose a flate file so that the stored checksum has a definite value too. The content is 3000 equal bytes, so `size` is 3000, while `storedSize` and `storedMd5` come from `deflated(out.content)`. That relies on `deflated` giving the same bytes that `FileSpec::flate` embeds, which `filesInFull` already depends on for its own `stored`. The file is written first in the document, so its `id` is 0, and the summary names it as an `OutFile`, which is what `purpose` has to say.

Comparing the whole object is stricter than reading single keys, since a missing key, an extra key or a value of the wrong type all make the comparison fail. I also check that `files` has two entries, the output and the summary document, before I look at the first one. Without that check, an output listed twice could go unnoticed.

One limit remains. The five flags that come from these elements are all true, so this case notices a flag that is dropped or stuck at false, but it would not notice two flags exchanged with each other. I accept that here, because the purpose is to give the JSON the same input as the text case, and separate combinations of flags would call for a data-driven case of their own.

@@ -40,6 +40,7 @@
     void stepIsNotFound_data();
     void stepIsNotFound();
     void jsonHasEverything();
+    void jsonHasFilesInFull();
     void jsonTellsMissingFromEmpty();
     void sameFileAThousandTimes();
     void largeSummaryTakesLittleMemory();
@@ -68,6 +69,15 @@
     + element("Creator", "writer 1") + element("PDFTitle", "t") + element("PDFAuthor", "a")
     + element("PDFSubject", "s") + element("PDFKeywords", "k") + element("PDFProducer", "p")
     + element("PDFCreator", "c");
+
+// Everything a summary can say of a file beyond what the file's marker says. The text and the JSON
+// case share it, so both outputs are checked on the same details.
+const QByteArray allFileElements = element("Filepath", "/data/run.csv")
+    + element("Description", "The run") + element("Comment", "Sensor 2")
+    + element("LastModified", "2024-03-05") + element("GenerateMD5", "1")
+    + element("Preview", "1") + element("PreviewWS", "1") + element("Thumbnail", "1")
+    + element("ThumbnailOnly", "1")
+    + element("UserAttributes", attribute("rate", "1024", "Hz"));
 
 /// The part of @p shown that is about the step's own summary document, which is always last.
 QString withoutSummaryFile(const QString& shown)
@@ -167,11 +177,6 @@
     // by the exact byte count; the repeated pattern also deflates to a smaller stored size.
     const QByteArray content = QByteArray("0123456789").repeated(500);
     const FileSpec out = FileSpec::flate(text("run.csv"), content);
-    const QByteArray more = element("Filepath", "/data/run.csv") + element("Description", "The run")
-        + element("Comment", "Sensor 2") + element("LastModified", "2024-03-05")
-        + element("GenerateMD5", "1") + element("Preview", "1") + element("PreviewWS", "1")
-        + element("Thumbnail", "1") + element("ThumbnailOnly", "1")
-        + element("UserAttributes", attribute("rate", "1024", "Hz"));
     // The expected stored size and stored md5 come from the test's own deflate of the content, so
     // they match only if deflated yields the same bytes FileSpec::flate embeds.
     const QByteArray stored = deflated(content);
@@ -209,7 +214,7 @@
     // out is passed true and the extra elements, while small gets the defaults, so small's path,
     // description, flags and attributes lines are absent from the expected text.
     const FileSpec summary = summaryWith(fileElement("InFile", small)
-                                         + fileElement("OutFile", out, true, more));
+                                         + fileElement("OutFile", out, true, allFileElements));
     QCOMPARE(withoutSummaryFile(runOn({out, small, summary})), expected);
 }
 
@@ -524,6 +529,43 @@
     QCOMPARE(files[1].toObject().value(text("purpose")).toString(), text("Undefined"));
 }
 
+void TestCommandShow::jsonHasFilesInFull()
+{
+    // A flate file, so that the stored md5 has a value as well.
+    const FileSpec out = FileSpec::flate(text("run.csv"), QByteArray(3000, 'o'));
+    const QJsonObject json = jsonOf(
+        {out, summaryWith(fileElement("OutFile", out, true, allFileElements))});
+    const QByteArray stored = deflated(out.content);
+    const QJsonArray attributes = {QJsonObject{
+        {text("name"), text("rate")}, {text("value"), text("1024")}, {text("unit"), text("Hz")}}};
+    // The flags are booleans, although the summary writes them as 1.
+    const QJsonObject expected = {{text("id"), 0},
+                                  {text("name"), text("run.csv")},
+                                  {text("nameUnescaped"), text("run.csv")},
+                                  {text("purpose"), text("OutFile")},
+                                  {text("path"), text("/data/run.csv")},
+                                  {text("type"), text("data")},
+                                  {text("description"), text("The run")},
+                                  {text("comment"), text("Sensor 2")},
+                                  {text("lastModified"), text("2024-03-05")},
+                                  {text("generateMd5"), true},
+                                  {text("embedded"), true},
+                                  {text("preview"), true},
+                                  {text("previewWs"), true},
+                                  {text("thumbnail"), true},
+                                  {text("thumbnailOnly"), true},
+                                  {text("size"), 3000},
+                                  {text("md5"), QString::fromLatin1(md5Hex(out.content))},
+                                  {text("compression"), text("flate")},
+                                  {text("storedSize"), static_cast<int>(stored.size())},
+                                  {text("storedMd5"), QString::fromLatin1(md5Hex(stored))},
+                                  {text("attributes"), attributes}};
+    const QJsonArray files = json.value(text("files")).toArray();
+    // The output and the summary document.
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].toObject(), expected);
+}
+
 void TestCommandShow::jsonTellsMissingFromEmpty()
 {
     // '12k' is not a plain number, so the file's size is unknown, and the element gives no name
